The tests that a damaged or refused record changes no field look at only a few of the fields. In the damaged-record test, some of those fields already hold the value that the failing record carries, although a comment says they all differ, so a partial write there passes unnoticed. Since the settings are saved after a failed edit, that guarantee needs real coverage. Compare every hood, device and light field before and after a damaged or refused record, starting from values that such a write would visibly change. Also check that a complete hood record puts each attribute in its own field.

The guarantee at stake is that a copy which throws leaves the fields alone. The comment above the damaged-record test gives the reason: the settings are saved at the end of the command, also after a failed edit. A half-written field would therefore outlive the command and probably become the starting value of a later dialog.

The present damaged-record test copies a first hood record, then kDevice and kLight, and joins nine fields into one string through the lambda fieldsNow. It then runs one failing copy of each kind and compares the string each time. The structure is sound, but the string covers only part of what the copies write. HoodWidth_mm, IAirFlow_m3h, IInstallationID and most of the side fields are not in it, so a copy that wrote one of them before throwing would pass.

The second weakness is in the starting values. The first record is Hood() with HoodLength_mm, IHoodType and StartingNorth_mm changed, and the failing record is Hood() with VisibleLogo changed and WidthEast_mm erased. The comment says the failing record differs from the first in every field checked, but that is false for LengthEast_mm and Indentation, which both records take unchanged from Hood().

LengthEast_mm shows the effect. A complete hood record gives it "203", so the field holds "203" before the failing copy, and the failing record carries "203" as well. If CopyHoodValues wrote the field and then threw on the missing WidthEast_mm, the joined string would be identical and the test would pass. With the new starting record the field holds "1", so the same wrong write would turn it into "203" and the comparison would fail.

IHoodType has the same problem by a less obvious route. The first record sets it to 1, but the successful device and light copies that follow set it to 2, because kDevice and kLight are both for hood type 2. By the time the failing hood record arrives with its own 2, the field already holds 2. The device part has the gap too: only the device id is altered to 9, so IAirFlow_ls stays "400" in the field and in the failing record.

I want one description of the app's state that all these tests share. Fields returns the hood, side, device and light fields as an Attributes map from field name to text. I prefer that to extending the joined string, because a map failure shows which name changed, whereas a long row of values separated by bars has to be counted through. The map type is already there, and the hood fields carry the same names as the hood attributes, so a record can be compared with the fields directly.

The conversion to text needs some care. IHoodType, IHoodID and the device and light ids are floats, so std::to_string would give "2.000000" for 2. ticpp::ToString gives "2", which is how the hood record writes it. The visibility flags are uint8_t, and streaming one of those would print a character, so they go through std::to_string, which promotes them to int and gives "0" or "1". Indentation is unsigned and works the same way. The texts are taken as they stand.

For the starting state I add OtherHood, which takes Hood() and turns every value into "1", or into "0" where it was "1". That is enough to make every attribute differ, and the values remain acceptable: the flags stay 0 or 1, and IHoodType becomes 1, which is a known type. Listing thirty alternative values by hand would be longer and could drift back into the same overlap when someone changes Hood().

In the damaged-record test I set the device and light fields directly to 5, "80", "288.000", 1 and 1, instead of running successful copies of kDevice and kLight. This leaves IHoodType at the 1 from OtherHood, and kDevice and kLight can then serve as the failing records once a child is removed, with no digit replaced inside their text. The statement that the hood records differ also becomes a check of its own: each attribute of Hood() must be unequal to the field's starting text, so the overlap cannot return silently.

The light part now fails once without ILightID and once without IInstallationID. Today only the second case is compared with the earlier fields. If ILightID is missing and IInstallationID is written anyway, the field changes from 1 to 2 and the map shows it. The header of the copy functions promises that a missing required value leaves every field as it was, so both cases should hold with the program as it is.

The test that drops required hood attributes one by one checks only that ticpp::Exception is thrown. I let each round begin with a complete copy of OtherHood, take the fields, and compare them after the throw. This matters because the damaged-record test removes only WidthEast_mm, described there as the last value read. A field written too early can depend on which attribute is missing, and this loop already visits twelve of them. I leave its list of names as it is, since the need is to look at the fields and not to decide anew which attributes are required.

The test of unknown hood types sets IHoodType, ILightID, HoodLength_mm and IAirFlow_ls before each copy and checks those four afterwards. I keep those checks, since they name exact values, and add a comparison of the whole map around the try block. A copy of OtherHood before the loop makes sure that the hood values start out different from those of the refused record. For a refused type such as "3", a write to HoodWidth_mm goes unseen today, whereas it would now turn "1" into the record's width.

The test of a complete hood record gains the matching positive check. Its expectations are written field by field and skip some, VisibleEast and LengthNorth_mm among them, so a value copied to the wrong side could still slip through there. Looping over Hood() and comparing each attribute's text with the field of the same name closes that. For example, StartingEast_mm must read "103", as the explicit line already says, and VisibleEast must now match its attribute too. The explicit lines stay, because they state literal results that do not depend on the new function.

Nothing outside the tests has to change, and I expect every check to pass, because each one restates what the header promises or what a neighbouring check already shows for a sibling field. The one thing to remember is that Fields lists the fields by hand: a field added to one of the copies later needs an entry there. For a new hood attribute that also appears in Hood(), the at lookup throws and fails the test, so the omission shows. A new device or light field would have to be remembered, which I accept for a list this short.

@@ -81,6 +81,39 @@
   const size_t begin = xml.find("<" + child + ">");
   const size_t end = xml.find("</" + child + ">");
   return xml.erase(begin, end + child.size() + 3 - begin);
+}
+
+// A complete hood record whose every value differs from Hood()'s: "1", or "0" where Hood() has "1".
+Attributes OtherHood() {
+  Attributes hood = Hood();
+  for (auto& a : hood) a.second = a.second == "1" ? "0" : "1";
+  return hood;
+}
+
+// The fields that hood, device and light records fill, by name, as text; a hood field has its
+// attribute's name, and its number is written as Hood() writes it.
+Attributes Fields(const KerloApp& app) {
+  return {
+      {"HoodLength_mm", app.HoodLength_mm}, {"HoodWidth_mm", app.HoodWidth_mm},
+      {"HoodIHeight_mm", app.HoodIHeight_mm}, {"HoodHeightOfTop_mm", app.HoodHeightOfTop_mm},
+      {"HoodHeightOfBottom_mm", app.HoodHeightOfBottom_mm}, {"IHeightCoverBoard_mm", app.IHeightCoverBoard_mm},
+      {"IHoodType", ticpp::ToString(app.IHoodType)}, {"IHoodID", ticpp::ToString(app.IHoodID)},
+      {"VisibleLogo", std::to_string(app.VisibleLogo)}, {"Indentation", std::to_string(app.Indentation)},
+      {"VisibleNorth", std::to_string(app.VisibleNorth)}, {"StartingNorth_mm", app.StartingNorth_mm},
+      {"VisibleCoverBoardNorth", std::to_string(app.VisibleCoverBoardNorth)}, {"LengthNorth_mm", app.LengthNorth_mm},
+      {"WidthNorth_mm", app.WidthNorth_mm},
+      {"VisibleSouth", std::to_string(app.VisibleSouth)}, {"StartingSouth_mm", app.StartingSouth_mm},
+      {"VisibleCoverBoardSouth", std::to_string(app.VisibleCoverBoardSouth)}, {"LengthSouth_mm", app.LengthSouth_mm},
+      {"WidthSouth_mm", app.WidthSouth_mm},
+      {"VisibleWest", std::to_string(app.VisibleWest)}, {"StartingWest_mm", app.StartingWest_mm},
+      {"VisibleCoverBoardWest", std::to_string(app.VisibleCoverBoardWest)}, {"LengthWest_mm", app.LengthWest_mm},
+      {"WidthWest_mm", app.WidthWest_mm},
+      {"VisibleEast", std::to_string(app.VisibleEast)}, {"StartingEast_mm", app.StartingEast_mm},
+      {"VisibleCoverBoardEast", std::to_string(app.VisibleCoverBoardEast)}, {"LengthEast_mm", app.LengthEast_mm},
+      {"WidthEast_mm", app.WidthEast_mm},
+      {"IDeviceID", ticpp::ToString(app.IDeviceID)}, {"IAirFlow_ls", app.IAirFlow_ls},
+      {"IAirFlow_m3h", app.IAirFlow_m3h}, {"ILightID", ticpp::ToString(app.ILightID)},
+      {"IInstallationID", ticpp::ToString(app.IInstallationID)}};
 }
 
 }  // namespace
@@ -111,6 +144,10 @@
   EXPECT_STREQ(app->StartingEast_mm, "103");
   EXPECT_STREQ(app->LengthEast_mm, "203");
   EXPECT_STREQ(app->WidthEast_mm, "303");
+  // The checks above skip some fields, VisibleEast and LengthNorth_mm among them; this takes every
+  // attribute on every side.
+  const Attributes fields = Fields(*app);
+  for (const auto& a : Hood()) EXPECT_EQ(fields.at(a.first), a.second) << a.first;
 }
 
 // A missing IHeightCoverBoard_mm or IHoodType resets the field to "0" or 1, while a missing
@@ -138,46 +175,39 @@
                            "StartingSouth_mm", "LengthWest_mm", "WidthEast_mm"}) {
     Attributes hood = Hood();
     hood.erase(name);
+    CopyHoodValues(HoodRecord(OtherHood()), *app);
+    const Attributes fieldsBefore = Fields(*app);
     EXPECT_THROW(CopyHoodValues(HoodRecord(hood), *app), ticpp::Exception) << name;
+    EXPECT_EQ(Fields(*app), fieldsBefore) << name;
   }
 }
 
 // A damaged record must not leave part of its values behind: the settings are
 // saved at the end of the command, also after a failed edit.
 TEST_F(EditValuesTest, ARecordMissingARequiredValueChangesNoField) {
-  Attributes before = Hood();
-  before["HoodLength_mm"] = "1800";
-  before["IHoodType"] = "1";
-  before["StartingNorth_mm"] = "42";
-  CopyHoodValues(HoodRecord(before), *app);
-  CopyDeviceValues(Record(kDevice), *app);
-  CopyLightValues(Record(kLight), *app);
-  // Joins a sample of hood, device and light fields into one string, so a partial write by any
-  // copy changes it.
-  const KerloApp& a = *app;
-  auto fieldsNow = [&] {
-    return std::string(a.HoodLength_mm) + "|" + a.StartingNorth_mm + "|" + a.LengthEast_mm + "|" + a.IAirFlow_ls +
-           "|" + std::to_string(a.IHoodType) + "|" + std::to_string(a.IDeviceID) + "|" +
-           std::to_string(a.ILightID) + "|" + std::to_string(a.VisibleLogo) + "|" + std::to_string(a.Indentation);
-  };
-  const std::string fieldsBefore = fieldsNow();
-
-  Attributes hood = Hood();  // differs from "before" in every field checked
-  hood["VisibleLogo"] = "1";
+  // Every starting value differs from the one in Hood(), kDevice or kLight, so any field that a
+  // failing copy writes shows. Those three are for hood type 2; OtherHood() leaves 1.
+  CopyHoodValues(HoodRecord(OtherHood()), *app);
+  app->IDeviceID = 5;
+  strcpy(app->IAirFlow_ls, "80");
+  strcpy(app->IAirFlow_m3h, "288.000");
+  app->ILightID = 1;
+  app->IInstallationID = 1;
+  const Attributes fieldsBefore = Fields(*app);
+  for (const auto& a : Hood()) EXPECT_NE(fieldsBefore.at(a.first), a.second) << a.first;
+
+  Attributes hood = Hood();
   hood.erase("WidthEast_mm");  // the last value read
   EXPECT_THROW(CopyHoodValues(HoodRecord(hood), *app), ticpp::Exception);
-  EXPECT_EQ(fieldsNow(), fieldsBefore);
-
-  // The device id digit becomes 9 and the last child is removed, so a copy that wrote fields
-  // before failing would show the new id.
-  const std::string device = std::string(kDevice).replace(std::string(kDevice).find(">8.000000<") + 1, 1, "9");
-  EXPECT_THROW(CopyDeviceValues(Record(Without(device, "IAirFlow_m3h")), *app), ticpp::Exception);
-  EXPECT_EQ(fieldsNow(), fieldsBefore);
-
-  // Likewise, the light id becomes 7 and the light's last child is dropped.
-  const std::string light = std::string(kLight).replace(std::string(kLight).find(">3.000000<") + 1, 1, "7");
-  EXPECT_THROW(CopyLightValues(Record(Without(light, "IInstallationID")), *app), ticpp::Exception);
-  EXPECT_EQ(fieldsNow(), fieldsBefore);
+  EXPECT_EQ(Fields(*app), fieldsBefore);
+
+  EXPECT_THROW(CopyDeviceValues(Record(Without(kDevice, "IAirFlow_m3h")), *app), ticpp::Exception);
+  EXPECT_EQ(Fields(*app), fieldsBefore);
+
+  for (const char* child : {"ILightID", "IInstallationID"}) {
+    EXPECT_THROW(CopyLightValues(Record(Without(kLight, child)), *app), ticpp::Exception) << child;
+    EXPECT_EQ(Fields(*app), fieldsBefore) << child;
+  }
 }
 
 // Texts longer than their fields are cut, here to seven characters: "123456789" keeps "1234567",
@@ -257,6 +287,7 @@
 // record; any other kind is refused with a message and changes no field.
 TEST_F(EditValuesTest, AnUnknownHoodTypeIsRefusedAndChangesNoField) {
   const std::string device = kDevice, light = kLight;
+  CopyHoodValues(HoodRecord(OtherHood()), *app);  // so that no refused hood value is there already
   // The refused values include whole numbers other than 1 and 2 and fractions close to them;
   // 2.0001 is refused although 2.0 is accepted below.
   for (const char* type : {"3", "0", "-1", "1.5", "2.0001"}) {
@@ -278,6 +309,7 @@
       app->ILightID = 0;
       strcpy(app->HoodLength_mm, "1000");
       strcpy(app->IAirFlow_ls, "50");
+      const Attributes fieldsBefore = Fields(*app);
       // The refusal is thrown as a std::string that names the value, IHoodType "3" for example; a
       // copy that returns normally is a failure, and an exception of another type fails the test.
       try {
@@ -291,6 +323,7 @@
       EXPECT_EQ(app->ILightID, 0) << c.kind << " " << type;
       EXPECT_STREQ(app->HoodLength_mm, "1000") << c.kind << " " << type;
       EXPECT_STREQ(app->IAirFlow_ls, "50") << c.kind << " " << type;
+      EXPECT_EQ(Fields(*app), fieldsBefore) << c.kind << " " << type;
     }
   }
   // Accepted types, where the text "2.0" gives the same 2 as "2".
